The tracking session tests barely cover what a user gets after pressing Keep. A kept box is checked only for its pass mark, not for where it sits, how long it lasts or whether the page is handed back. Moving a box before Start is not tested, and unfinished passes are checked only on boxes that run to the clip's end. The wording of the armed hint goes unchecked too, although the page sizes its legend by the session's own list. Please cover these cases, including that one box's decision leaves another's report alone. Every existing check must survive.

The fixture gives a `TrackingSession` a stand-in page that notes each call as a short string. That works well for order and count, and the Discard path is pinned that way. Keep is thinner. One check presses it on a box that has already been deleted, and another presses it on a live box but then looks only at `followed_to`. If Keep cut a live box short or left the page locked after one, neither check would notice.

Keep is the usual outcome of a session, so it deserves the same attention as Discard. I want to see the page unlocked, the hint taken back, the session closed on the right id, no request to drop the row, and the box still in the analysis where the user drew it. The box should also run to the end of the clip, because ending it earlier is the job of a separate decision.

For the live box I do not compare the whole call list. The exact list for a deleted box is known, but Keep also settles the pass of a live one, and I cannot rule out an extra refresh on the way. Checking that `lock 0` and the matching `closed` are present, and that the matching `drop` is absent, states what matters without inventing an order. The signal count can be exact: `activeChanged` fires once with true on arming and once with false on closing, as the Discard case already shows.

The check on a deleted box currently sits at the tail of the Discard test, whose name says nothing about Keep. I give it its own test with a fresh `SessionOnPage`. Its expected list does not depend on an earlier session: the box is drawn, armed and removed, and then Keep is pressed. A failure then names the right behaviour, and the case sits beside the new Keep test.

To compare positions I need the rectangle that `draw()` uses. It is an inline `Box{100, 60, 160, 120}` today, and repeating those four numbers in each expectation would let them drift apart. Holding it as a member of the fixture keeps a single source. The rectangle lies well inside the 320 by 240 clip, so clamping does not change it and the stored box equals the drawn one.

The next gap is a box adjusted before Start. The session's contract is that its own box rearms when it is moved. The test does what the page probably does: it moves the checkpoint in the analysis and then tells the session through `on_box_moved`. I expect the session still to be armed on the same id, the button still to read "Start", and no worker to exist.

I keep that move on the frame where the box was drawn. Moving on a later frame raises a different question, namely where a later Keep pins the box, and I would have to check the implementation before expecting anything there. With the move on frame 10, the box goes from 100, 60, 160, 120 to 40, 30, 100, 90, and it must still be at the second position after Keep.

The hint is the third weak spot. The callback turns any text into `"hint"` and an empty optional into `"hint -"`, so an armed session could show a text that `TrackingSession::hints()` lacks and the test would still pass. The header promises that this list holds every text the session puts in the hint, so that the page can keep room for the longest. A text missing from it could break the page's layout.

I do not want the wording in `calls`, because the exact list expected after arming would then depend on user-facing text. Instead the fixture remembers the last hint separately and the recorded strings stay as they are. The check is membership in `hints()`, so rewording a hint in both places costs nothing here. The new member is declared before the session, like `calls`, so it exists for as long as the callback may write to it.

The table of unfinished passes varies only `followed_to`, so every row measures the mark against the clip's 100 frames. A box can also end earlier, through `removed_at`, and the contract speaks of stopping before the box's end, not the clip's. An implementation that compared with the frame count alone would pass every present row.

Two values show the difference. With a mark of 60 on a box removed at 60, the pass has covered the whole box, so the answer must be none and the Check reason empty. A comparison with the frame count alone would report 60, because 60 is below 100. With a mark of 40 on the same box, 20 frames remain unfollowed, so the answer is 40. The present table cannot express either row because `Case` has no field for the end.

I extend that table rather than write a second loop, since the two assertions in its body are exactly the ones I need. The failure message has to change with it: the mark 40 now appears twice, so the message also prints the removal frame. After the loop I clear `removed_at`, because the checks below go back to a mark of 40 on a box that runs to the end. Setting the field directly leaves the frame lists out of step for a moment, which should not matter to a query about the track record.

Finally, looking at a stopped pass or keeping its box should affect that box alone. The present test has only one followed box, so a session that silenced every badge at once would go unnoticed. With two followed boxes marked at 40 and 80, seeing and then keeping the first must leave the second reporting 80 with a reason. At 25 frames per second frame 80 is 3.2 seconds in, so that reason should contain "0:03", in line with the "0:01" expected for frame 40.

I leave out running a pass. Pressing Start, or moving a box the session does not hold, involves the worker and a video file that is not there, and that calls for a scripted tracker rather than this stand-in page. Everything here stays in the armed state or asks about marks set by hand, so the tests need no decoding and no waiting. The expectations come from the contracts in the headers, so a failure would point either to a defect or to a contract that needs correcting.

@@ -1,5 +1,6 @@
 // The follow-tracking session against a stand-in page: what it asks of the page as a session
-// opens and closes, and which followed boxes it reports as unfinished.
+// opens and closes, what a decision leaves of the box, and which followed boxes it reports as
+// unfinished.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,11 @@
     TrackingBar bar;
     VideoCanvas canvas;
     QStringList calls;
+    // The text of the last hint the session asked for; none once it gave the legend back.
+    std::optional<QString> shown_hint;
     int frame = 10;
+    // Where draw() puts its boxes: well inside the 320 by 240 picture, so clamping leaves it alone.
+    const Box drawn{100, 60, 160, 120};
     ReviewSession review{*analysis, {{1, {}}, {2, {}}}};
     TrackingSession session{analysis, QStringLiteral("/media/clip.mp4"), review, &bar, &canvas, page()};
     // Declared after the session because the spy connects to it on construction; signals emitted
@@ -43,9 +48,12 @@
         p.hold_frame = [this](int idx) { calls << QStringLiteral("hold %1").arg(idx); };
         p.redraw = [this] { calls << QStringLiteral("redraw"); };
         p.refresh_boxes = [this] { calls << QStringLiteral("boxes"); };
-        // The wording of a hint is not recorded, just whether there is one: an empty optional
-        // becomes "hint -".
-        p.hint = [this](const std::optional<QString>& text) { calls << (text ? "hint" : "hint -"); };
+        // The wording of a hint stays out of `calls`, which notes just whether there is one: an
+        // empty optional becomes "hint -". The text itself goes to `shown_hint`.
+        p.hint = [this](const std::optional<QString>& text) {
+            calls << (text ? "hint" : "hint -");
+            shown_hint = text;
+        };
         p.lock = [this](bool on) { calls << QStringLiteral("lock %1").arg(on ? 1 : 0); };
         p.drop_row = [this](int id) { calls << QStringLiteral("drop %1").arg(id); };
         p.closed = [this](std::optional<int> id) {
@@ -59,7 +67,7 @@
     int draw(bool follow = true)
     {
         const int id = manual_tracks::allocate_manual_track_id(*analysis);
-        manual_tracks::create_manual_track(*analysis, frame, Box{100, 60, 160, 120}, id, follow);
+        manual_tracks::create_manual_track(*analysis, frame, drawn, id, follow);
         return id;
     }
 };
@@ -78,6 +86,10 @@
     EXPECT_EQ(s.bar.pause_btn->text(), QStringLiteral("Start"));
     EXPECT_FALSE(s.bar.keep_btn->isHidden());
     EXPECT_FALSE(s.bar.back_btn->isEnabled()) << "nothing to step back over before a pass";
+    EXPECT_FALSE(s.session.has_worker()) << "the pass waits for Start";
+    // The page keeps room for the longest of hints(), so a text missing there could outgrow it.
+    ASSERT_TRUE(s.shown_hint);
+    EXPECT_TRUE(TrackingSession::hints().contains(*s.shown_hint));
 
     s.calls.clear();
     s.bar.discard_btn->click();
@@ -90,8 +102,56 @@
     ASSERT_EQ(s.active.count(), 2);
     EXPECT_TRUE(s.active.at(0).at(0).toBool());
     EXPECT_FALSE(s.active.at(1).at(0).toBool());
-
-    // Keep on a box deleted meanwhile only closes the session.
+}
+
+TEST(TrackingSession, KeepGivesThePageBackWithTheBoxAsDrawn)
+{
+    SessionOnPage s;
+    const int other = s.draw(false);
+    const int id = s.draw();
+    s.session.arm(id, s.frame);
+    s.calls.clear();
+    s.bar.keep_btn->click();
+    // What the page must be told, whatever else is refreshed on the way.
+    EXPECT_TRUE(s.calls.contains(QStringLiteral("lock 0")));
+    EXPECT_TRUE(s.calls.contains(QStringLiteral("closed %1").arg(id)));
+    EXPECT_FALSE(s.calls.contains(QStringLiteral("drop %1").arg(id)));
+    EXPECT_FALSE(s.shown_hint);
+    EXPECT_FALSE(s.session.is_open());
+    EXPECT_TRUE(s.bar.isHidden());
+    ASSERT_EQ(s.active.count(), 2);
+    EXPECT_FALSE(s.active.at(1).at(0).toBool());
+
+    // The box stays where it was drawn and runs to the end of the clip.
+    ASSERT_TRUE(s.analysis->manual_tracks.contains(id));
+    const ManualTrack& kept = s.analysis->manual_tracks.at(id);
+    EXPECT_EQ(kept.box_at(s.frame), s.drawn);
+    EXPECT_EQ(kept.box_at(s.analysis->frame_count - 1), s.drawn);
+    EXPECT_TRUE(s.analysis->manual_tracks.contains(other)) << "a box the session never held";
+}
+
+TEST(TrackingSession, ABoxMovedBeforeStartStaysArmedWhereItWasPut)
+{
+    SessionOnPage s;
+    const int id = s.draw();
+    s.session.arm(id, s.frame);
+    // The analysis takes the new place first, then the session hears of it.
+    const Box moved{40, 30, 100, 90};
+    manual_tracks::move_manual_checkpoint(*s.analysis, id, s.frame, moved);
+    s.session.on_box_moved(id);
+    EXPECT_TRUE(s.session.armed());
+    EXPECT_EQ(s.session.tracked_id(), id);
+    EXPECT_FALSE(s.session.has_worker()) << "moving the box is not Start";
+    EXPECT_EQ(s.bar.pause_btn->text(), QStringLiteral("Start"));
+
+    s.bar.keep_btn->click();
+    EXPECT_FALSE(s.session.is_open());
+    EXPECT_EQ(s.analysis->manual_tracks.at(id).box_at(s.frame), moved);
+}
+
+TEST(TrackingSession, KeepOnABoxDeletedMeanwhileOnlyClosesTheSession)
+{
+    SessionOnPage s;
     const int gone = s.draw();
     s.session.arm(gone, s.frame);
     // The range runs from the frame the box was drawn on to the clip's end. With the box already
@@ -128,20 +188,33 @@
     const int still = s.draw(false);
     // Taken once both boxes exist, so adding the second cannot disturb this reference.
     ManualTrack& track = s.analysis->manual_tracks.at(followed);
-    // `stop` is the expected answer for the `followed_to` beside it. A mark of 4 lies before the
-    // box's first frame, 10, so 10 is reported; 100 equals the frame count, so nothing is left to
-    // follow.
+    // `stop` is the expected answer for the two marks beside it. A `followed_to` of 4 lies before
+    // the box's first frame, 10, so 10 is reported; 100 equals the frame count, so nothing is left
+    // to follow. A box with a `removed_at` ends there, not at the end of the clip.
     struct Case
     {
         std::optional<int> followed_to;
+        std::optional<int> removed_at;
         std::optional<int> stop;
     };
-    // The pass got to frame 40 of a box from 10 to the end; it never began; it reached the end.
-    for (const Case& c : {Case{40, 40}, Case{4, 10}, Case{std::nullopt, std::nullopt}, Case{100, std::nullopt}}) {
+    const Case cases[] = {
+        {40, std::nullopt, 40},                     // stopped at 40 of a box from 10 to the end
+        {4, std::nullopt, 10},                      // never began
+        {std::nullopt, std::nullopt, std::nullopt}, // no pass on the record
+        {100, std::nullopt, std::nullopt},          // reached the end of the clip
+        {40, 60, 40},                               // stopped short of the box's own end
+        {60, 60, std::nullopt},                     // reached the box's own end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "followed to " << c.followed_to.value_or(-1) << ", removed at "
+                                          << c.removed_at.value_or(-1));
         track.followed_to = c.followed_to;
-        EXPECT_EQ(s.session.unfinished_follow(followed), c.stop) << c.followed_to.value_or(-1);
-        EXPECT_EQ(s.session.check_reason(followed).isEmpty(), !c.stop) << c.followed_to.value_or(-1);
+        track.removed_at = c.removed_at;
+        EXPECT_EQ(s.session.unfinished_follow(followed), c.stop);
+        EXPECT_EQ(s.session.check_reason(followed).isEmpty(), !c.stop);
     }
+    // From here on the box runs to the end of the clip again.
+    track.removed_at.reset();
     // The same mark of 40 gave a stop for the followed box, so the follow flag makes the
     // difference here.
     s.analysis->manual_tracks.at(still).followed_to = 40;
@@ -160,6 +233,28 @@
     s.bar.keep_btn->click();
     // Keep empties the optional, the state that the cases above report as having no stop.
     EXPECT_FALSE(s.analysis->manual_tracks.at(followed).followed_to);
+    EXPECT_EQ(s.session.unfinished_follow(followed), std::nullopt);
+}
+
+TEST(TrackingSession, SeeingAndKeepingOneBoxLeavesTheOtherStoppedPassReported)
+{
+    SessionOnPage s;
+    const int first = s.draw();
+    const int second = s.draw();
+    s.analysis->manual_tracks.at(first).followed_to = 40;
+    s.analysis->manual_tracks.at(second).followed_to = 80;
+    // Frame 80 at 25 frames per second is 3.2 seconds in.
+    EXPECT_TRUE(s.session.check_reason(second).contains(QStringLiteral("0:03")));
+
+    s.session.mark_seen(first);
+    EXPECT_TRUE(s.session.check_reason(first).isEmpty());
+    EXPECT_FALSE(s.session.check_reason(second).isEmpty());
+
+    s.session.arm(first, s.frame);
+    s.bar.keep_btn->click();
+    EXPECT_EQ(s.session.unfinished_follow(first), std::nullopt);
+    EXPECT_EQ(s.session.unfinished_follow(second), 80);
+    EXPECT_FALSE(s.session.check_reason(second).isEmpty());
 }
 
 } // namespace
